When the floor texture draw test fails, its output is hard to use. It shows two lists of bare texture handles, with no hint which number is the stone, wall or white texture, and nothing about the state of the model's pieces or what the device drew. The setup assertions compare handles without saying which texture is at fault, and a draw line lacking its texture field is turned into misleading text. Make a failure explain itself: textures by name, the pieces' state, the recorded trace, and a clear complaint about a malformed draw line. Keep the existing checks.

The test compares what was drawn with what should have been drawn as two vectors of strings, and each string is a texture handle, on the drawn side taken from a draw line. That is a sound check, but the only text that goes with it is c.what, which is "laid" or "taken off". Anyone who meets a failure has to work out which handle belongs to which texture, and the handles are assigned at run time, so the source does not tell them.

Take an example where the wall has handle 1, the stone has handle 2 and the white texture, which is never loaded, has handle 0. If the floor is not laid, the "laid" case reports that {"0", "1"} differs from {"2", "1"} and stops there. With names attached, the same failure reads "expected: stone (handle 2), wall (handle 1)" and "drawn: unloaded white (handle 0), wall (handle 1)". That says at once that the floor piece kept its own texture.

DrawnTextures has a weakness of its own. It calls line.find("texture0=") and adds 9 without checking that the field was found. When it is missing, find returns npos, the sum wraps round to 8, and substr takes the line from its ninth character. A line such as "draw type=4 vertices=3" would give "e=4 vertices=3", which is then compared as if it were a handle. A line shorter than eight characters would throw from substr instead. In both cases the real cause, a changed trace format, is hidden behind a different symptom.

I therefore make a missing field a failure in its own right, with the whole draw line in the message. The entry becomes "?" and is not skipped, so that the remaining draws keep their places in the list and the comparison after it still lines up. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. For lines that do have the field, the extracted text is exactly what it is today.

For the names I keep a small map from handle to name in the fixture, filled by the test once the handles are known. The alternative is to put names directly into the expected lists and translate the drawn handles before comparing. I prefer not to, because the comparison would then depend on the translation, and a mistake in the map could hide a real difference. With the map used only in messages, the check stays on raw handles. A handle that is not in the map prints as "unknown" together with its number, so a draw with some unexpected texture is still identifiable.

The white texture needs a careful label. It is a local Texture that never goes through the manager, so its handle is probably the default, and a texture that no file provides has handle 0 and is drawn untextured. A plain "white" would suggest that a real white image was bound, so I call it "unloaded white".

Names alone do not tell whether the fault is in laying the texture or in drawing it. SubMesh has layerTexture, described as a texture drawn in place of the piece's own, and this is probably how the floor texture is laid. Printing for each piece whether a layer is present separates the two causes. The content flags and the hidden flag belong on the same line, because a draw that is missing altogether is most likely explained by one of them.

There is one trap in printing the layer. The "taken off" case releases the stone texture, and the bug it guards against is a layer that stays behind. If the message read the handle through such a pointer, it could touch freed memory in the very failure it is meant to explain. So PiecesText reports only whether the layer is there, and never dereferences it. The piece's own texture is safe to read, because both wall and white are alive at that point in the test.

The trace is cleared just before model.Render, so at the time of the comparison it holds only what that case recorded. Printing all of it, and not just the draw lines, costs little and also shows anything else the backend logged around the draws. These texts are built only when the comparison fails, since Google Test evaluates the streamed operands on the failing path. I do have to store the result of DrawnTextures in a variable first, because calling it again for the message would report a malformed line twice.

The setup assertions deserve the same treatment. If floorTexture is null, the message should say that the level took no texture for txr\stone. If a handle equals the white one, the likely reason is that the image file did not load, and the message should name that file. I also add one assertion, that the stone and wall handles differ. Both textures are held at that moment, so they must have separate handles, and without that the names in the map would be ambiguous and the "laid" expectation could not tell the floor from the wall.

Nothing in the program itself changes, and a passing run prints nothing new. The existing assertions stay, in their present order and with the same operands, and both cases keep their expected lists. The only new ways to fail are the malformed draw line and the equal stone and wall handles. Both mean that the comparison after them could not be trusted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// One line for each piece of the model's chain: its own texture's handle, whether a layer lies over
+// it and what decides whether it draws. The layer is only told as there or not: one left behind
+// after its texture was released must not be read.
+std::string PiecesText(const PlacedModel& model) {
+    std::string out;
+    for (const SubMesh* piece = model.instance.get(); piece; piece = piece->next) {
+        const Texture* own = piece->material.texture;
+        out += "\n    own handle " + (own ? std::to_string(own->handle) : std::string("none"));
+        out += piece->layerTexture ? ", with a layer" : ", no layer";
+        out += ", contentFlags " + std::to_string(piece->contentFlags);
+        out += ", hidden " + std::to_string(piece->hidden);
+    }
+    return out;
+}
+
 class BuildingFloorDrawTest : public DrawTest {
 protected:
     void SetUp() override {
@@ -31,14 +47,42 @@
         textureManager.device = nullptr;
         DrawTest::TearDown();
     }
-    // The texture handle of each draw of the trace, in order.
+    // The texture handle of each draw of the trace, in order. A draw line without the field fails
+    // the test and keeps its place as "?".
     std::vector<std::string> DrawnTextures() const {
+        const std::string field = "texture0=";
         std::vector<std::string> out;
-        for (const std::string& line : Draws()) out.push_back(line.substr(line.find("texture0=") + 9));
+        for (const std::string& line : Draws()) {
+            const size_t at = line.find(field);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no " << field << " in the draw line: " << line;
+                out.push_back("?");
+                continue;
+            }
+            out.push_back(line.substr(at + field.size()));
+        }
+        return out;
+    }
+    // The handles with their names from textureNames, for failure messages.
+    std::string Named(const std::vector<std::string>& handles) const {
+        std::string out;
+        for (const std::string& handle : handles) {
+            const auto found = textureNames.find(handle);
+            if (!out.empty()) out += ", ";
+            out += found == textureNames.end() ? std::string("unknown") : found->second;
+            out += " (handle " + handle + ")";
+        }
+        return out.empty() ? std::string("no draws") : out;
+    }
+    // Every line of the trace, each on a line of its own.
+    std::string TraceText() const {
+        std::string out;
+        for (const std::string& line : nd.backend->trace) out += "\n    " + line;
         return out;
     }
 
     DataFolder data;
+    std::map<std::string, std::string> textureNames;  // by handle; only for failure messages
 };
 
 TEST_F(BuildingFloorDrawTest, TheFloorMeshDrawsTheLevelsTextureAndOnlyWhileItIsLaid) {
@@ -75,10 +119,12 @@
     const std::string wallHandle = std::to_string(wall->handle);
     const std::string whiteHandle = std::to_string(white.handle);
     level->SetFloorTexture("txr\\stone", 0, 0);
-    ASSERT_NE(level->floorTexture, nullptr);
+    ASSERT_NE(level->floorTexture, nullptr) << "the level took no texture for txr\\stone";
     const std::string stoneHandle = std::to_string(level->floorTexture->handle);
-    ASSERT_NE(stoneHandle, whiteHandle);
-    ASSERT_NE(wallHandle, whiteHandle);
+    ASSERT_NE(stoneHandle, whiteHandle) << "stone has the handle of the unloaded white: did txr\\stone.tga load?";
+    ASSERT_NE(wallHandle, whiteHandle) << "wall has the handle of the unloaded white: did txr\\wall.tga load?";
+    ASSERT_NE(stoneHandle, wallHandle) << "stone and wall share a handle, so their draws look alike";
+    textureNames = {{stoneHandle, "stone"}, {wallHandle, "wall"}, {whiteHandle, "unloaded white"}};
     struct Case {
         const char* what;
         bool laid;
@@ -92,7 +138,11 @@
         if (!c.laid) level->SetFloorTexture(nullptr, 0, 0);
         nd.backend->trace.clear();
         model.Render(1, 0, 0, 0);
-        EXPECT_EQ(DrawnTextures(), c.textures) << c.what;
+        const std::vector<std::string> drawn = DrawnTextures();
+        EXPECT_EQ(drawn, c.textures) << c.what << "\n  expected: " << Named(c.textures)
+                                     << "\n  drawn: " << Named(drawn)
+                                     << "\n  pieces:" << PiecesText(model)
+                                     << "\n  trace:" << TraceText();
     }
     building.ClearAllMembers();
     textureManager.ReleaseTexture(wall);
